When a swapping test fails, the message says little about the cause. A check that a body is in memory, or has gone, reports just true or false, or a bare pointer. A check on the memory count or on what a purge step released prints two numbers. The reader cannot tell whether a lock, an unwritten change, the guard or the sweep position was responsible. Failures of these checks should describe the object concerned, if it is in memory, and the state of the store. What each check accepts must stay the same.

Resident in the fixture returns a bool made from a null comparison on TavStoreFindResident. When EXPECT_FALSE(Resident(arr)) fails, gtest can only print that the value was true and false was expected. The entry that was just looked up holds the explanation, but the comparison throws it away. SwapPurgeTest has the same problem in another form, because it compares the pointer with nullptr directly and a failure there prints an address.

The numeric checks are no better. In the budget test, a count that is too high is printed beside its limit and the group index i, without saying how much of it is bodies and how much is tables. A purge step that answers the wrong number of bytes prints that number beside 0. In both cases the next thing I would do is add temporary printing of the same few fields, so these fields belong in the messages permanently.

For residency, I want the answer to carry its own explanation. gtest has ::testing::AssertionResult for this: EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the attached text. If Resident returns that type, the fixture tests that call it get the better message without any change at the call. The alternative is to stream a description after each check, but that is repetitive and easy to forget in the next test.

The description comes from free functions that take the document, not from fixture members. SwapPurgeTest is a plain TEST with its own doc and no fixture, so a member would be out of its reach. Resident then becomes a one-line forward to ResidentIn with doc_, and SwapPurgeTest calls ResidentIn itself. It creates dict with the indirect argument set to 1, and ResidentIn takes the table from TavObjIsIndirect, so the lookup should be the same one as today.

For an object in memory, the text gives its table and number, its type, the names of the flags that are set, and both positions. The modified and locked flags matter most, since kTavEntryModified means that the body must be written before it is dropped, and a lock is meant to block the drop. Positions need some care. The values -1, -2 and -3 have meanings of their own, and they also have the high bit set that marks an offset in the temporary file. The three special values therefore have to be recognised before the bit is tested.

An example shows the difference. Suppose a direct array with number 4 is still in memory when it should have gone, with every flag set and no file position. At present the message says that the actual value is true and the expected value is false. With the new text, it also says "direct object 4 is in memory: type 7, flags known in-memory modified new locked, position none, pending none", followed by the store's state. The word "locked" points straight at the cause. A position whose bits are 0x80000040 reads as "temporary 64" instead of a large negative number.

For an object that is not in memory, I report only its number, its table and the store's state. I could look for the entry through TavStoreGetEntry, but that function may well load a block or renew a stamp, and a diagnostic must not alter the state that the test is examining. TavStoreFindResident is already what the check calls, so nothing new happens to the store on that path.

The store's state consists of the memory count, the body and table bytes, the budget, the guard, the number of locked direct entries, the clock and the four sweep thresholds. It also says when the temporary file's write stream has its error flag set, which is relevant to the full-disk test. I check tempWriteStm for null first, so that the helper is safe on a document without that stream. Apart from TavDocMemoryCount, which takes a const document, and the access to the globals, it only reads fields.

The sweep test shows why the thresholds belong there. It sets every threshold to the current clock, expects the first step to release nothing, and expects a later step to release something. If that later step answers 0, the present message amounts to 0 against 0. With a clock of 12 and thresholds that were not reset, the new message also contains "clock 12, sweep thresholds 12 12 12 12", which shows that the sweep never went back to the oldest block.

For the numeric checks, I stream StoreState after the existing comparison. gtest evaluates streamed operands only on failure, so the 1500 rounds of the budget loop build no extra strings when they pass, and the state is read after the purge step has run. The group index stays at the front of the loop messages. Resident does build its text on each call, including when the check passes, but it is called only a few times per test and that cost is acceptable.

The refused-allocation test needs attention because it counts allocations and makes them fail. The new strings come from the standard library and not from the library's memory procedures, so they should not enter that count. The second residency check also stands after memory.FailAfter(-1), when failures are switched off again. The test's final comparison of allocations with frees should therefore be unaffected.

I see no need for a separate test of the message texts, since pinning their wording would only make them harder to improve. What must hold is that each check accepts exactly what it accepted before: a non-null entry is success, a null one is failure, and the limits and expected counts keep their values. To confirm the wording, I would invert one residency check and one purge-step check locally and read the output.

@@ -29,6 +29,69 @@
 {
     *fileSys = QSMemFileSys();
     *path = QSMemFileSysPath(("swap-" + std::to_string(gTempFiles++)).c_str());
+}
+
+// A file position in words: the special values by name (they have the
+// temporary file's bit set too), else the file and the offset in it.
+std::string PositionText(int32_t position)
+{
+    switch (position) {
+    case kTavPosFree:
+        return "free";
+    case kTavPosUnread:
+        return "unread";
+    case kTavPosNone:
+        return "none";
+    }
+    const uint32_t bits = static_cast<uint32_t>(position);
+    if (bits & kTavPosTempBit)
+        return "temporary " + std::to_string(bits & ~kTavPosTempBit);
+    return "file " + std::to_string(position);
+}
+
+std::string EntryState(const TavEntry* entry)
+{
+    static const struct {
+        uint8_t flag;
+        const char* name;
+    } names[] = {
+        {kTavEntryTypeKnown, " known"}, {kTavEntryInMemory, " in-memory"}, {kTavEntryModified, " modified"},
+        {kTavEntryNew, " new"},         {kTavEntryLocked, " locked"},
+    };
+    std::string text = "type " + std::to_string(TavEntryType(entry)) + ", flags";
+    for (const auto& n : names)
+        if (entry->flags & n.flag)
+            text += n.name;
+    return text + ", position " + PositionText(entry->position) + ", pending " + PositionText(entry->pending);
+}
+
+// What bears on whether bodies can go, for the messages of failed checks.
+std::string StoreState(const TavDoc* doc)
+{
+    const TavGlobals* globals = TavStoreGlobals();
+    std::string text = "memory count " + std::to_string(TavDocMemoryCount(doc)) + ", body bytes " +
+                       std::to_string(doc->bodyBytes) + ", table bytes " + std::to_string(doc->tableBytes) +
+                       ", budget " + std::to_string(globals->budget) + ", guard " + std::to_string(globals->guard) +
+                       ", locked direct " + std::to_string(doc->lockedDirect) + ", clock " +
+                       std::to_string(globals->clock) + ", sweep thresholds";
+    for (int32_t threshold : doc->sweepThreshold)
+        text += " " + std::to_string(threshold);
+    if (doc->tempWriteStm && doc->tempWriteStm->errorFlag)
+        text += ", temporary file failed";
+    return text;
+}
+
+// Whether the object's body is in memory, with the reasons either way. It
+// looks for resident entries only, so that asking reads nothing back.
+::testing::AssertionResult ResidentIn(TavDoc* doc, TavObj obj)
+{
+    const uint16_t indirect = TavObjIsIndirect(obj);
+    const uint32_t number = TavObjNumber(obj);
+    const std::string name = (indirect ? "indirect object " : "direct object ") + std::to_string(number);
+    const TavEntry* entry = TavStoreFindResident(doc, number, indirect);
+    if (!entry)
+        return ::testing::AssertionFailure() << name << " is not in memory; " << StoreState(doc);
+    return ::testing::AssertionSuccess() << name << " is in memory: " << EntryState(entry) << "; " << StoreState(doc);
 }
 
 class SwapTest : public ::testing::Test {
@@ -57,10 +120,7 @@
     }
 
     TavEntry* Entry(TavObj obj) { return TavStoreGetEntry(doc_, TavObjNumber(obj), TavObjIsIndirect(obj)); }
-    bool Resident(TavObj obj)
-    {
-        return TavStoreFindResident(doc_, TavObjNumber(obj), TavObjIsIndirect(obj)) != nullptr;
-    }
+    ::testing::AssertionResult Resident(TavObj obj) { return ResidentIn(doc_, obj); }
     uint32_t TempBytes()
     {
         std::vector<uint8_t> bytes;
@@ -136,10 +196,10 @@
         groups.push_back(MakeGroup(doc_, i));
         const uint32_t count = TavDocMemoryCount(doc_);
         // Never past the start of purging by more than the last group.
-        EXPECT_LT(count, 250000u + 2000u) << i;
+        EXPECT_LT(count, 250000u + 2000u) << i << "; " << StoreState(doc_);
         if (count < previous) {
             ++purges;
-            EXPECT_LE(count, 150000u + 2000u) << i;
+            EXPECT_LE(count, 150000u + 2000u) << i << "; " << StoreState(doc_);
         }
         previous = count;
     }
@@ -150,7 +210,7 @@
     EXPECT_GT(doc_->tempSpace->bucketCount, 1024u);
     for (uint32_t i = 0; i < groups.size(); ++i)
         ExpectGroup(groups[i], i);
-    EXPECT_LT(TavDocMemoryCount(doc_), 250000u + 2000u);
+    EXPECT_LT(TavDocMemoryCount(doc_), 250000u + 2000u) << StoreState(doc_);
 }
 
 TEST_F(SwapTest, ADirectDictionaryKeepsItsIdentityThroughADrop)
@@ -254,7 +314,7 @@
     EXPECT_TRUE(Entry(dict)->flags & kTavEntryModified);
     EXPECT_EQ(Entry(dict)->pending, kTavPosNone);
     // Sweeps stop early and purge steps pass the document by.
-    EXPECT_EQ(TavStorePurgeStep(doc_, 1), 0u);
+    EXPECT_EQ(TavStorePurgeStep(doc_, 1), 0u) << StoreState(doc_);
     EXPECT_TRUE(Resident(dict));
     // Still usable.
     TavDictPut(dict, QSAtomFromString("W"), TavNewInteger(nullptr, 0, 5));
@@ -290,10 +350,10 @@
         objects.push_back(TavNewString(doc_, 1, "abc", 3));
     for (int32_t& threshold : doc_->sweepThreshold)
         threshold = TavStoreGlobals()->clock;
-    EXPECT_EQ(TavStorePurgeStep(doc_, 1), 0u);
+    EXPECT_EQ(TavStorePurgeStep(doc_, 1), 0u) << StoreState(doc_);
     EXPECT_LT(doc_->sweepThreshold[kTavSweepIndirectWrite], 0);
     EXPECT_LT(doc_->sweepThreshold[kTavSweepDirectWrite], 0);
-    EXPECT_GT(TavStorePurgeStep(doc_, 1), 0u);
+    EXPECT_GT(TavStorePurgeStep(doc_, 1), 0u) << StoreState(doc_);
     for (const TavObj& obj : objects)
         EXPECT_EQ(StringOf(obj), "abc");
 }
@@ -370,12 +430,12 @@
     TavDictPut(dict, QSAtomFromString("K"), TavNewString(doc, 0, "value", 5));
     TavObjSwapOut(dict);
     EXPECT_EQ(StringOf(TavDictGet(dict, QSAtomFromString("K"))), "value");
-    ASSERT_NE(TavStoreFindResident(doc, TavObjNumber(dict), 1), nullptr);
+    ASSERT_TRUE(ResidentIn(doc, dict));
     memory.FailAfter(0, 1);
     TavObj made{};
     EXPECT_EQ(QSGuarded([&] { made = TavNewString(doc, 1, "new", 3); }), 0u);
     memory.FailAfter(-1);
-    EXPECT_EQ(TavStoreFindResident(doc, TavObjNumber(dict), 1), nullptr);
+    EXPECT_FALSE(ResidentIn(doc, dict));
     EXPECT_EQ(StringOf(made), "new");
     EXPECT_EQ(StringOf(TavDictGet(dict, QSAtomFromString("K"))), "value");
     // Nothing to give back: the refusal stands.
